Candidates offered in front of an opening parenthesis are ranked by how well they fit the call, but argument count, signature and active argument are compared only when the candidate's type is one plain function type. An overloaded function gets none of these signals, and a variable whose type is nullable, a union or `Fn` is not even treated as callable. Such candidates sink below worse matches. Rank them by the call too: an item with several signatures should be judged by the single one that suits the call best, and `Fn` values should count as callable.

`apply_call_signals` decides everything from one test: `is_function_type` holds only when the item's type has the kind `TypeKind::Function`. If it does not hold, the function sets `callable_at_call` from the symbol kind alone and returns. The arity, signature and active argument signals then keep the cleared values they were given at the top.

That test misses several types that can be called. `TypeKind::Ambiguous` holds the candidate types of several overloads, so an overloaded function is exactly the item that reaches the early return. A nullable function, or a union with a function among its members, takes the same path. So does `TypeKind::FnPtr`, which is a function of no known signature.

The cost shows in `completion_score`. There `callable_at_call` adds 10, a matching arity adds 6, an exact signature adds 10 and an exact active argument adds 8. An overloaded function symbol can collect only the first 10 of these 34 points, however well one of its overloads fits. A variable of type `Fn`, or of a nullable function type, collects none of them, because its symbol kind is not `Function` either.

Take an item with the symbol kind `Function` and an ambiguous type made of `fun(int) -> int` and `fun(string, int) -> int`. Two arguments are already written, a string and an int, and the active parameter is 0. Today `is_function_type` is false, so the item gets `callable_at_call` and nothing else, which is 10 points. A function with the single type `fun(string, int) -> int` gets the arity and an exact active argument in the same place, so it stands at 24 points even before its signature is counted.

What I want is for each signature the type offers to be compared with the call, and for the item to carry the result of the best one. For the example, the first overload takes one parameter, so its arity fails, and its `int` does not accept the string. The second overload has the right arity and an exact active argument, which is 14 points. If `signature_match_quality` returns 3 for it, as I expect for equal types, the signature adds 10 more. With `callable_at_call` the item then reaches 34 points, level with the function that is not overloaded.

The simplest way to combine overloads would be to take the best value of each signal separately. I reject that, because it can describe a call that no overload accepts. With the overloads `fun(int, int)` and `fun(string)` and the arguments string and int, the first gives the arity and the second gives an exact match on argument 0. Taken separately they would give 14 points, although neither overload takes the call. So the three signals have to travel together, and I keep them in one small struct, `SignatureSignals`.

Choosing the best signature needs an order between such sets of signals, and the score already defines one. I move the three weights out of `completion_score` into `signature_points` and let both the score and the choice use it. In the mixed example the second overload wins with 8 points against 6, provided that neither gets anything for its signature as a whole. If the weights are tuned later, the choice follows them, whereas a second set of weights would soon disagree with the first.

The score of a given relevance must not change, since its values are pinned by a test. `signature_points` adds 6 for the arity, 10 or 4 for the signature and 8 or 3 for the active argument, which are the numbers that stand in `completion_score` now. The remaining lines of the score stay as they are, and unsigned addition gives the same sum in any grouping. The upper bound of 179 in the comment at the top of the function therefore still holds.

The walk over the type belongs in a helper, `fit_call`. It looks through a nullable type, visits each member of a union or ambiguous type, marks the item as callable for `FnPtr`, and compares the signature for a function type. Any other kind contributes nothing. Requiring every member of a union to be callable would be stricter, but one fitting member is the permissive rule that the header documents for type comparison in this module, and a ranking hint should not be stricter than that. The recursion needs no guard of its own, because `TypeRef` bounds its nesting depth.

`Fn` deserves a word of its own. It has no parameters to compare, so the only honest signal is `callable_at_call`. Treating it as a function with an empty parameter list would be wrong: a call without arguments would then appear to match its arity. A variable of type `Fn` goes from 0 to 10 points in front of a parenthesis and gets nothing more.

The comparison of the active argument moves into `active_argument_level` with its conditions unchanged. It still gives `None` when the position lies past the arguments or the parameters, or when the argument's type is unknown. The test for vague types still comes before the test for equality, so two `Unknown` types do not count as an exact match. For a plain function type there is one signature, so the best one is that signature and all four signals come out as they do now.

Starting from an empty `SignatureSignals` is safe, because it is worth 0 points and any signal at all is worth more. A signature replaces the best one only when its points are strictly higher, so the first of several equal signatures stays. The result for an item whose overloads all miss is then the cleared state, with only `callable_at_call` set. An overload with no parameters also works as expected: an argument count of 0 gives it the arity.

The callers need no change. They pass the type, the symbol kind and the call information as before, including a null type when it is unknown. A null type skips the walk, so a function symbol without a type remains callable and gets no other signal. The early return without a parenthesis also stays. It becomes the only early return in `apply_call_signals`, so the comment about clearing the signals has to say so.

A test should build the ambiguous type from the first example and expect the arity and an exact active argument, with the overloads in both orders. The mixed pair of overloads should pin that signals are not combined: an exact active argument without the arity. Further cases are a nullable function, a union of a string and a function, and a `Fn` variable that is callable with the other three signals empty. Without a parenthesis after the cursor, every one of these types should still give no signal at all.

@@ -1,7 +1,8 @@
 /*
  * Scores completion candidates, compares their types with what the cursor position wants, and puts
  * the list in its final order. The name, type and call comparisons produce the signals held in an
- * item's relevance, and the score folds those into one number. Ranking comes last: it turns score,
+ * item's relevance, and the score folds those into one number. An item whose type offers several
+ * signatures takes its call signals from the one scoring best. Ranking comes last: it turns score,
  * match class, source, kind and label into a sort text, sorts small keys that mirror that text,
  * and then moves the items in place. Signals and labels must therefore be final before ranking, or
  * the sort text no longer agrees with them.
@@ -28,6 +29,23 @@
     case MatchLevel::None: return 0;
   }
   return 0;
+}
+
+// The signals that one signature gives for the call at the cursor. They stay together, so that an
+// item never mixes the arity of one overload with the argument match of another.
+struct SignatureSignals {
+  bool arity_matches = false;
+  MatchLevel signature_match = MatchLevel::None;
+  MatchLevel active_argument_match = MatchLevel::None;
+};
+
+// What these signals add to the score, at most 6 + 10 + 8 = 24. The choice between overloads uses
+// the same sum, so the chosen overload is always the one that scores highest.
+std::uint32_t signature_points(const SignatureSignals& signals) {
+  std::uint32_t points = signals.arity_matches ? 6 : 0;
+  points += level_points(signals.signature_match, 10, 4);
+  points += level_points(signals.active_argument_match, 8, 3);
+  return points;
 }
 
 std::uint32_t name_points(NameMatch match) {
@@ -47,6 +65,8 @@
          kind == TypeKind::Dynamic;
 }
 
+// Kinds that offer a choice of members: the written unions, and the candidate types of several
+// overloads.
 bool is_union_like(const TypeRef& type) {
   return type.kind() == TypeKind::Union || type.kind() == TypeKind::Ambiguous;
 }
@@ -145,6 +165,69 @@
   return false;
 }
 
+// How the argument under the cursor fits the parameter at the same position.
+MatchLevel active_argument_level(const std::vector<TypeRef>& params,
+                                 const CompletionCallInfo& call) {
+  if (!call.active_parameter || !call.argument_types) return MatchLevel::None;
+  const std::size_t i = *call.active_parameter;
+  const std::vector<std::optional<TypeRef>>& args = *call.argument_types;
+  // The cursor may be past the last argument or parameter, as at the third argument of a
+  // two-parameter function, and the argument's type may be unknown.
+  if (i >= args.size() || !args[i] || i >= params.size()) return MatchLevel::None;
+  const TypeRef& p = params[i];
+  const TypeRef& a = *args[i];
+  // Tested before equality, or two `Unknown` types would count as an exact match.
+  if (is_vague(p) || is_vague(a)) return MatchLevel::None;
+  if (p == a) return MatchLevel::Exact;
+  return could_unify(p, a) ? MatchLevel::Compatible : MatchLevel::None;
+}
+
+// Compares one signature with the call. Whatever the call leaves unknown gives no signal.
+SignatureSignals signature_signals(const zarn_hir::FunctionTypeRef& signature,
+                                   const CompletionCallInfo& call) {
+  SignatureSignals signals;
+  signals.arity_matches = call.argument_count && *call.argument_count == signature.params.size();
+  if (call.argument_types) {
+    // Results other than 3 and 2 leave the signal at `None`.
+    switch (zarn_db::overload::signature_match_quality(signature, *call.argument_types)) {
+      case 3: signals.signature_match = MatchLevel::Exact; break;
+      case 2: signals.signature_match = MatchLevel::Compatible; break;
+      default: break;
+    }
+  }
+  signals.active_argument_match = active_argument_level(signature.params, call);
+  return signals;
+}
+
+// What a type offers to the call: whether it can be called at all, and the signals of its best
+// signature. `best` starts out empty, which is worth 0 points.
+struct CallFit {
+  bool callable = false;
+  SignatureSignals best;
+};
+
+// Adds every signature that `type` offers to `fit`. Nullable types and unions are looked through,
+// and one callable member is enough. Of signatures with equal points the first one stays.
+void fit_call(const TypeRef& type, const CompletionCallInfo& call, CallFit& fit) {
+  if (type.kind() == TypeKind::Nullable) {
+    fit_call(type.inner(), call, fit);
+    return;
+  }
+  if (is_union_like(type)) {
+    for (const TypeRef& member : type.members()) fit_call(member, call, fit);
+    return;
+  }
+  // `Fn` can be called, but it has no signature to compare. Its arity is unknown, not zero.
+  if (type.kind() == TypeKind::FnPtr) {
+    fit.callable = true;
+    return;
+  }
+  if (type.kind() != TypeKind::Function) return;
+  fit.callable = true;
+  const SignatureSignals signals = signature_signals(type.signature(), call);
+  if (signature_points(signals) > signature_points(fit.best)) fit.best = signals;
+}
+
 // Lower ranks come first. After a `.` the members lead with 0 and plain visible symbols drop to 3;
 // elsewhere visible symbols lead and members come last. Ranks must stay below 10, because each
 // fills a single digit of the sort text.
@@ -204,10 +287,8 @@
   if (r.needs_import) score -= 24;
   if (r.module_depth && *r.module_depth <= 6) score += 6u - *r.module_depth;
   if (r.callable_at_call) score += 10;
-  if (r.arity_matches) score += 6;
   score += level_points(r.expected_type_match, 18, 5);
-  score += level_points(r.signature_match, 10, 4);
-  score += level_points(r.active_argument_match, 8, 3);
+  score += signature_points({r.arity_matches, r.signature_match, r.active_argument_match});
   score += name_points(r.name_match);
   switch (r.postfix_match) {
     case MatchLevel::Exact: score += 100; break;
@@ -250,45 +331,21 @@
 void apply_call_signals(CompletionRelevance& relevance, const CompletionContext& context,
                         const TypeRef* type, std::optional<zarn_hir::SymbolKind> kind,
                         const CompletionCallInfo& call) {
-  // Cleared first, so that the early returns below leave no signal from an earlier call.
+  // Cleared first, so that the early return below leaves no signal from an earlier call.
   relevance.callable_at_call = false;
   relevance.arity_matches = false;
   relevance.signature_match = MatchLevel::None;
   relevance.active_argument_match = MatchLevel::None;
   if (!context.followed_by_paren) return;
-  const bool is_function_type = type != nullptr && type->kind() == TypeKind::Function;
+  CallFit fit;
+  if (type != nullptr) fit_call(*type, call, fit);
   // A function symbol counts as callable even when its type is unknown, but the remaining signals
   // need a signature.
-  relevance.callable_at_call = kind == zarn_hir::SymbolKind::Function || is_function_type;
-  if (!is_function_type) return;
-  const std::vector<TypeRef>& params = type->signature().params;
-  relevance.arity_matches = call.argument_count && *call.argument_count == params.size();
-  if (call.argument_types) {
-    // Results other than 3 and 2 leave the signal at `None`.
-    switch (zarn_db::overload::signature_match_quality(type->signature(), *call.argument_types)) {
-      case 3: relevance.signature_match = MatchLevel::Exact; break;
-      case 2: relevance.signature_match = MatchLevel::Compatible; break;
-      default: break;
-    }
-  }
-  if (call.active_parameter && call.argument_types) {
-    const std::size_t i = *call.active_parameter;
-    const std::vector<std::optional<TypeRef>>& args = *call.argument_types;
-    // The cursor may be past the last argument or parameter, as at the third argument of a
-    // two-parameter function, and the argument's type may be unknown.
-    if (i < args.size() && args[i] && i < params.size()) {
-      const TypeRef& p = params[i];
-      const TypeRef& a = *args[i];
-      // Tested before equality, or two `Unknown` types would count as an exact match.
-      if (is_vague(p) || is_vague(a)) {
-        relevance.active_argument_match = MatchLevel::None;
-      } else if (p == a) {
-        relevance.active_argument_match = MatchLevel::Exact;
-      } else if (could_unify(p, a)) {
-        relevance.active_argument_match = MatchLevel::Compatible;
-      }
-    }
-  }
+  relevance.callable_at_call = kind == zarn_hir::SymbolKind::Function || fit.callable;
+  // All three come from one signature; they stay empty when the type offers none.
+  relevance.arity_matches = fit.best.arity_matches;
+  relevance.signature_match = fit.best.signature_match;
+  relevance.active_argument_match = fit.best.active_argument_match;
 }
 
 void rank_completion_items(std::span<CompletionItem> items, const CompletionContext& context) {
